The track surface tests check heights on ground that is a single sloping plane, so an answer taken from the wrong triangle's plane would still pass. They also check the walk through its callers, not how it ends, and do not cover a walk that runs out of steps. I want the tests to pin heights and wheel readings per triangle on uneven ground, whether a walk ends inside, at the boundary or gives up, and the queries that take a point, including on an empty surface. Car physics relies on these answers. The program itself should not change.

The existing walk test compares its height against `Ground(x, z)`, which is 0.1 x + 0.05 z + 2. That formula describes one plane, and `Grid` puts every vertex on it, so every triangle of the mesh has the same plane apart from rounding. The test can tell whether a point was found, but it cannot tell whether the height came from the plane of the triangle that was found.

The first triangle shows the gap. Its corners are (0, 0), (4, 0) and (0, 4) in x and z, so its centroid is at about (1.333, 1.333), where `Ground` gives 2.2. If the surface used the second triangle's plane there by mistake, the result would also be 2.2 and `EXPECT_NEAR` with 1e-4 would pass. A mistake in matching planes to triangles therefore goes unnoticed in the height checks on this fixture.

I want ground on which the two triangles of a cell disagree. A local helper, `BumpyGrid`, starts from `Grid` and raises vertex v by half of v * v modulo 7. For the first cell of a 4 by 3 grid the corner heights become 2.0 at (0, 0), 2.9 at (4, 0), 4.2 at (0, 4) and 3.1 at (4, 4). The first triangle's height at its centroid is now the mean of 2.0, 2.9 and 4.2, about 3.033, while the second triangle's plane extended to that point gives 3.7. The same mistake is now off by about 0.67, far beyond the tolerance.

Moving the vertices makes the planes from `Grid` stale, so the helper has to recompute them. I use `track::PlaneThrough` for each triangle and store the result at that triangle's existing plane index. Calling `track::CompleteSurface` a second time is the obvious alternative, but I would have to check whether it replaces or appends to the planes it made before. The neighbour links depend on shared edges, not on heights, so they stay correct without being rebuilt.

For expected heights I take the y of `TriangleCentroid`, which is the mean of the three corner heights. That mean lies on the triangle's plane by definition, so the test needs no second height formula of its own. The centroid is also well inside its triangle, which means the query must report exactly that triangle as the hint. Both `HeightAtXZ` and `ContactQuery` start from triangle 0 each time, so they have to walk to the right place rather than being handed the answer.

The same mesh is a good place to check `TriangleContact`, which gives a wheel the normal, kind and light of a triangle. The surface keeps those values in a separate table made when a file is read, so a mismatch between that table and the file would reach the wheels directly. The helper gives each triangle of the 4 by 3 grid its own kind and light: 24 triangles give kinds 1 to 24 and lights 0 to 230, which all fit in a byte. I compare the normals exactly, because they should be copies of the file's floats and not recomputed values.

The walk's ending needs its own checks. In the existing lattice loop, `Locate` returns -1 for a point off the mesh and `HeightAtXZ` clears `ok`, but neither says whether the walk stopped at the boundary or failed to settle. `Walk` does distinguish them: 0 inside a triangle, 1 at the boundary and -1 when it gives up. Calling it in the same loop reuses the brute-force result as the judge.

For example, take the point (-3, -3) with hint 0. The point lies outside the edge from (0, 0) to (4, 0), which has no neighbour, so `Walk` must return 1 and leave the hint on triangle 0. The loop today only learns that `Locate` gave -1 there. With the new check it also learns that the end is a triangle with a neighbour of -1. I ask for that property instead of a fixed index, because which boundary triangle a walk reaches depends on the order of the edge tests.

I call `Walk` only with hints that are valid triangle indices. The loop also uses -1, 12345 and -7, which `Locate` accepts by falling back to the nearest triangle, but `Walk` is described as starting from the hint it is given and I do not want to rely on more than that. The 8 by 6 grid has 96 triangles and is convex, so a walk that does not revisit a triangle settles within the limit of 100 steps.

To exhaust the limit I need a long mesh, and a strip of 120 cells by 1 gives a known path. A point with z = 1 is always inside the strip, and each column costs two steps along x. The point at x = 162 is in triangle 80, which is reachable from triangle 0 within the limit. The point at x = 478 is in triangle 238, which is not. A `static_assert` ties those two numbers to `kWalkSteps`, so that a changed limit fails to compile instead of quietly making the test meaningless.

The strip also separates callers that otherwise look alike. From hint 0 to x = 478, `Walk` gives -1 and drops the hint, while `Locate` tries again from the nearest triangle and must return 238. `HeightAtXZ` makes one walk only, so it must report nothing found and 0.0. `ContactQuery` returns -1 and sets the hint to -1, and the next call with that hint must recover the point. This last sequence matters most, because a wheel keeps its hint from one query to the next.

`ContactQuery` also accepts a smaller step limit from its caller. With a limit of 10 the point at x = 162 must come back as -1, while the default limit finds it. I avoid limits right at the path length, since an off-by-one in how a step is counted is not something the interface promises. The height at x = 478 is near 50, where single precision is coarser, so I allow 1e-3 there.

The queries that take a `Vec4` point are thin variants, but callers use them and they should agree with the forms taking x and z. I compare `LocateFrom` and `NearestTriangleFrom` in the loops that already have the expected answer, with a y that has nothing to do with the ground. In the vertex test I add `HeightAtFrom` on the mesh, starting from triangle 0, and `HeightAt` off it, where the point's y must stay 7. The empty surface gets the same set of calls, with 0, -1 and an untouched point as the answers.

I keep `BumpyGrid` local to this test instead of changing `Grid`, because the existing expectations compare against `Ground` and need the flat slope. The existing checks stay as they are, and the opening comment has to mention the uneven ground and the walk's endings. What remains to be confirmed by running the tests is that the program meets its interface on these points.

@@ -1,5 +1,6 @@
-// The track surface: the walk against an exhaustive search, the edge test's tolerance,
-// the wheel query off the boundary, heights, damaged files and loading from the disc.
+// The track surface: the walk against an exhaustive search, where it ends and when it
+// gives up, the edge test's tolerance, heights and wheel readings on even and bumpy
+// ground, the wheel query off the boundary, damaged files and loading from the disc.
 #include "server/physics/col_TrackSurface.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 };
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// True for a triangle with an edge on the mesh boundary.
+bool OnBoundary(const col_TrackSurface& s, int t) {
+  if (t < 0 || t >= s.TriangleCount()) return false;
+  const s16* n = s.Triangle(t).neighbour;
+  return std::find(n, n + 3, -1) != n + 3;
+}
+
+// The fixture's grid with its vertices raised unevenly, so that the two triangles of a
+// cell lie in different planes, and with kinds and lights that change from one triangle
+// to the next. The links between neighbours do not depend on the heights and stay.
+track::Surface BumpyGrid(int columns, int rows) {
+  track::Surface s = Grid(columns, rows);
+  for (std::size_t v = 0; v < s.vertices.size(); ++v) {
+    s.vertices[v].y += 0.5f * static_cast<float>(v * v % 7);
+  }
+  auto corner = [&s](const track::SurfaceTriangle& tri, int i) {
+    return s.vertices[static_cast<std::size_t>(tri.vertex[i])];
+  };
+  for (std::size_t t = 0; t < s.triangles.size(); ++t) {
+    track::SurfaceTriangle& tri = s.triangles[t];
+    tri.kind = static_cast<std::uint8_t>(1 + t % 34);
+    tri.light = static_cast<std::uint8_t>(10 * t % 256);
+    s.planes[static_cast<std::size_t>(tri.plane)] =
+        track::PlaneThrough(corner(tri, 0), corner(tri, 1), corner(tri, 2));
+  }
+  return s;
+}
 
 // Points on a lattice over the grid and around it, on cell corners, cell edges and
 // inside cells; from every kind of hint the walk finds a triangle the brute force finds,
@@ -48,6 +77,15 @@
           EXPECT_EQ(found, -1) << x << "," << z;
         } else {
           EXPECT_TRUE(Contains(under, found)) << x << "," << z << " from " << hint << " found " << found;
+        }
+        const Vec4 p{x, -50.0f, z, 1.0f};  // its height takes no part
+        EXPECT_EQ(s.LocateFrom(p, hint), found) << x << "," << z << " from " << hint;
+        if (hint >= 0 && hint < s.TriangleCount()) {
+          // One walk from a triangle ends inside another or at the boundary.
+          int end = hint;
+          EXPECT_EQ(s.Walk(p, end), under.empty() ? 1 : 0) << x << "," << z << " from " << hint;
+          EXPECT_TRUE(under.empty() ? OnBoundary(s, end) : Contains(under, end))
+              << x << "," << z << " from " << hint << " ended at " << end;
         }
         int h = hint;
         int ok = 0;
@@ -89,6 +127,7 @@
           }
         }
         EXPECT_EQ(s.NearestTriangle(x, z), expected) << x << "," << z;
+        EXPECT_EQ(s.NearestTriangleFrom(Vec4{x, 30.0f, z, 1.0f}), expected) << x << "," << z;
       }
     }
     EXPECT_EQ(s.NearestTriangle(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0);
@@ -106,10 +145,55 @@
     ASSERT_EQ(s.HeightAt(p, hint), 1) << v;
     EXPECT_NEAR(p.y, s.Vertex(v).y, 1e-5f) << v;
     EXPECT_GE(hint, 0);
+    p.y = -100.0f;
+    ASSERT_EQ(s.HeightAtFrom(p, 0), 1) << v;
+    EXPECT_NEAR(p.y, s.Vertex(v).y, 1e-5f) << v;
   }
   Vec4 off{-1.0f, 7.0f, -1.0f, 1.0f};
   EXPECT_EQ(s.HeightAtFrom(off, 3), 0);
   EXPECT_EQ(off.y, 7.0f);
+  int from = 3;
+  EXPECT_EQ(s.HeightAt(off, from), 0);
+  EXPECT_EQ(off.y, 7.0f);
+}
+
+// On bumpy ground a height from another triangle's plane shows: over each centroid,
+// walking from the first triangle, the height is the mean of that triangle's corners,
+// and a wheel reads the normal, kind and light the file gives that triangle.
+TEST_F(TrackSurfaceTest, BumpyGroundGivesEachTriangleItsOwnHeightAndReadings) {
+  const track::Surface bumpy = BumpyGrid(4, 3);
+  ASSERT_TRUE(ReadSurface(track::SurfaceFileBytes(bumpy)));
+  const col_TrackSurface& s = *col_TrackSurface::Get();
+  ASSERT_EQ(s.TriangleCount(), static_cast<int>(bumpy.triangles.size()));
+  for (int t = 0; t < s.TriangleCount(); ++t) {
+    Vec4 c;
+    s.TriangleCentroid(t, c);
+    int hint = 0;
+    int found = 0;
+    EXPECT_NEAR(s.HeightAtXZ(c.x, c.z, hint, found), c.y, 1e-4f) << t;
+    EXPECT_EQ(found, 1) << t;
+    EXPECT_EQ(hint, t);
+
+    hint = 0;
+    float height = 0.0f;
+    col_SurfaceContact contact{};
+    EXPECT_EQ(s.ContactQuery(c.x, c.z, height, hint, contact), 0) << t;
+    EXPECT_NEAR(height, c.y, 1e-4f) << t;
+    EXPECT_EQ(hint, t);
+
+    const track::SurfaceTriangle& tri = bumpy.triangles[static_cast<std::size_t>(t)];
+    const track::SurfacePlane& plane = bumpy.planes[static_cast<std::size_t>(tri.plane)];
+    Vec4 normal{};
+    int kind = 0;
+    int light = -1;
+    s.TriangleContact(t, normal, kind, light);
+    EXPECT_EQ(normal.x, plane.nx) << t;
+    EXPECT_EQ(normal.y, plane.ny) << t;
+    EXPECT_EQ(normal.z, plane.nz) << t;
+    EXPECT_EQ(normal.w, 0.0f) << t;
+    EXPECT_EQ(kind, static_cast<int>(tri.kind)) << t;
+    EXPECT_EQ(light, static_cast<int>(tri.light)) << t;
+  }
 }
 
 // The edge test on one triangle: a point up to s = 0.0001 outside an edge counts as
@@ -163,6 +247,48 @@
   ASSERT_EQ(s.ContactQuery(9.0f, 6.5f, height, hint, contact), 0);
   EXPECT_NEAR(height, Ground(9.0f, 6.5f), 1e-4f);
   EXPECT_EQ(hint, s.Locate(-1, 9.0f, 6.5f));
+}
+
+// Along a strip one cell wide a walk passes every triangle on its way, two to a cell:
+// one end is within the walk's steps of the first triangle, the other beyond them.
+TEST_F(TrackSurfaceTest, AWalkGivesUpAfterItsStepsAndTheNearestTriangleRecovers) {
+  constexpr int kWithin = 80, kBeyond = 238;  // the triangles under the two points
+  static_assert(kWithin + 1 < col_TrackSurface::kWalkSteps && kBeyond > col_TrackSurface::kWalkSteps + 1);
+  ASSERT_TRUE(ReadSurface(track::SurfaceFileBytes(Grid(120, 1))));
+  const col_TrackSurface& s = *col_TrackSurface::Get();
+  const Vec4 within{162.0f, 0.0f, 1.0f, 1.0f}, beyond{478.0f, 0.0f, 1.0f, 1.0f};
+
+  int hint = 0;
+  EXPECT_EQ(s.Walk(within, hint), 0);
+  EXPECT_EQ(hint, kWithin);
+  hint = 0;
+  EXPECT_EQ(s.Walk(beyond, hint), -1);
+  EXPECT_EQ(hint, -1);
+
+  // Locate walks a second time from the nearest triangle; the height query does not.
+  EXPECT_EQ(s.Locate(0, beyond.x, beyond.z), kBeyond);
+  hint = 0;
+  int found = 1;
+  EXPECT_EQ(s.HeightAtXZ(beyond.x, beyond.z, hint, found), 0.0f);
+  EXPECT_EQ(found, 0);
+
+  // The wheel query drops its hint, so that the next one finds the point.
+  float height = 0.0f;
+  col_SurfaceContact contact{};
+  hint = 0;
+  EXPECT_EQ(s.ContactQuery(beyond.x, beyond.z, height, hint, contact), -1);
+  EXPECT_EQ(hint, -1);
+  EXPECT_EQ(s.ContactQuery(beyond.x, beyond.z, height, hint, contact), 0);
+  EXPECT_EQ(hint, kBeyond);
+  EXPECT_NEAR(height, Ground(beyond.x, beyond.z), 1e-3f);
+
+  // A caller's own limit.
+  hint = 0;
+  EXPECT_EQ(s.ContactQuery(within.x, within.z, height, hint, contact, 10), -1);
+  EXPECT_EQ(hint, -1);
+  hint = 0;
+  EXPECT_EQ(s.ContactQuery(within.x, within.z, height, hint, contact), 0);
+  EXPECT_EQ(hint, kWithin);
 }
 
 // Each damage is refused, and the surface keeps the mesh it had.
@@ -222,6 +348,13 @@
   float height = 0.0f;
   col_SurfaceContact contact{};
   EXPECT_EQ(s.ContactQuery(1.0f, 2.0f, height, hint, contact), -1);
+  Vec4 p{1.0f, 7.0f, 2.0f, 1.0f};
+  EXPECT_EQ(s.NearestTriangleFrom(p), 0);
+  EXPECT_EQ(s.LocateFrom(p, -1), -1);
+  hint = -1;
+  EXPECT_EQ(s.HeightAt(p, hint), 0);
+  EXPECT_EQ(s.HeightAtFrom(p, -1), 0);
+  EXPECT_EQ(p.y, 7.0f);
 }
 
 TEST_F(TrackSurfaceTest, LoadsFromTheDiscAndStopsOnAMissingOrEmptyFile) {
